The orb recompute tests try only orbs well above or below the tested pair's deviation, and always give all nine aspects the same orb. Cover a deviation exactly equal to the orb, and show that a square follows its own orb setting, so that mistakes there are caught.

The present loop places body 1 at 18 degrees and body 2 at 112, so they stand 94 degrees apart and miss an exact square by 4. It runs with an orb of 8, which expects 'R', and with an orb of 3, which expects '.'. Neither value touches the bound itself. The aspect routine is documented to include both bounds, yet a strict comparison in its place would still pass both values. An orb of 4.0 separates the two readings: an inclusive test gives 'R' and a strict one gives '.'. The numbers 18, 112, 90 and 4 are all exact in a double, so the case does not depend on rounding.

The second gap is that `tolt(orbis)` writes one value into all nine columns of each row. If the recompute read the wrong column for a square, nothing here would notice. The new case therefore gives column 5, which belongs to 90 degrees, a different orb from the other eight. With 3.0 everywhere and 8.0 in column 5, the pair must be marked 'R'. With 8.0 everywhere and 3.0 in column 5, it must be '.'. A lookup in any other column fails both expectations.

I keep all twelve rows alike in the new case. How the orbs of two bodies combine into one is a separate rule that still has to be checked in the engine, and a test that varied the rows would have to assume it. Equal rows give the same orb under any sensible combination. I reuse the longitudes 18 and 112 for a similar reason: their decans start at 10 and 110 degrees, which is 100 degrees apart and no aspect angle, so the decan rule cannot supply a letter when the orb test misses. The neighbouring angles, 60 and 120, are 34 and 26 degrees away from 94, far outside an orb of 8.

The bound fits the existing loop as a third pair, and the loop's comment has to mention it. The column case is better as its own test, because it changes a different property of the table and its failure should say so by name. It runs both settings on the same `Allapot`, so the second expectation also shows that the earlier 'R' does not survive a new recompute. No program code has to change.

@@ -58,9 +58,9 @@
     a.Keplet.bolygo[1] = 18;
     a.Keplet.bolygo[2] = 112;
     TProbaAblak ablak;
-    for (const auto& [orbis, jel] : {std::pair{8.0, 'R'}, std::pair{3.0, '.'}}) {
-        // Every row of OrbisTabla is set to the same orb; 112 − 18 = 94 is marked R at 8 and '.'
-        // at 3.
+    for (const auto& [orbis, jel] : {std::pair{8.0, 'R'}, std::pair{4.0, 'R'}, std::pair{3.0, '.'}}) {
+        // Every row of OrbisTabla is set to the same orb; 112 − 18 = 94 is marked R at 8, also at 4,
+        // right on the bound, and '.' at 3.
         for (int sor = 1; sor <= 12; ++sor) a.OrbisTabla[sor].tolt(orbis);
         OrbisUjraszamitas(a, ablak);
         EXPECT_EQ(a.FenyszogRadix[1][2], jel) << orbis;
@@ -78,4 +78,20 @@
     EXPECT_FALSE(a.TeljesTorles);
 }
 
+TEST(OrbisUjraszamitas, ANegyzetASajatOrbisaSzerint) {
+    // 94 degrees apart: column 5 of OrbisTabla, the square's, decides, and not the other eight.
+    Allapot a = szuletesiKeplet({1975, 7, 21, 6, 4, 9});
+    a.Keplet.bolygo[1] = 18;
+    a.Keplet.bolygo[2] = 112;
+    TProbaAblak ablak;
+    for (auto& sor : a.OrbisTabla) sor.tolt(3.0);
+    for (auto& sor : a.OrbisTabla) sor[5] = 8.0;
+    OrbisUjraszamitas(a, ablak);
+    EXPECT_EQ(a.FenyszogRadix[1][2], 'R');
+    for (auto& sor : a.OrbisTabla) sor.tolt(8.0);
+    for (auto& sor : a.OrbisTabla) sor[5] = 3.0;
+    OrbisUjraszamitas(a, ablak);
+    EXPECT_EQ(a.FenyszogRadix[1][2], '.');
+}
+
 }  // namespace
